The OpenGL driver on the desktop works with display 0 throughout: it lists that display's modes, falls back to its desktop mode, and measures the picture against its bounds. A player with two monitors cannot ask for a game to open on the other one.

Let the player choose the display with `KELVORA_DISPLAY`, an SDL hint or environment variable set before graphics start. It holds SDL's display index, counted from 0. The modes, the recorded depth and rate, the size check and the new window should follow it. When it is unset, or names no connected display, everything stays as today.

The driver has display index 0 written into four SDL calls. `GraphicsModes` passes it to `SDL_GetNumDisplayModes` and `SDL_GetDisplayMode`. `CreateGraphics` passes it to `SDL_GetDesktopDisplayMode` when `ChooseMode` finds nothing, and to `SDL_GetDisplayBounds` when `rec->direct` is set. Nothing in these places can be told to look at another display, so on a machine with two monitors the facts about the first one decide everything.

These four calls and the position of the window have to agree. If I only moved the window, a full-screen context on the second monitor would record the first monitor's depth and refresh rate. `GraphicsHertz` reports that rate, and the pacing of `Flip` probably relies on it too. The size check would also measure the wrong screen. So I want one function, `ChosenDisplay`, to answer the question for all of them.

For the way to ask, I choose an SDL hint. `SDL_GetHint` also reads the environment variable of the same name, so a player can set `KELVORA_DISPLAY` without the game's help, and a program can set it with `SDL_SetHint`. The file already uses SDL hints, for attaching to foreign windows. A new parameter on `CreateGraphics` would change the interface every driver implements, and a new setter would need a declaration in a shared header. Both are too much for a choice that belongs to the player's machine rather than to the game.

`ChosenDisplay` has to be strict, because the text comes from outside. It parses with `strtol`, requires that the whole text is a number, and compares the result with `SDL_GetNumVideoDisplays`. With two displays connected, "1" gives 1. "2" gives 0 because 2 is not below the count, and "-1", "1x" and an empty value give 0 as well. If SDL reports an error as a negative count, any index of 0 or more is at or above it, so the answer is again 0. Falling back is better than refusing to open: a monitor that is unplugged today should not stop a game from starting.

Take a context without framebuffer objects, a picture of 2000x1200, a first display of 1920x1080 and a second of 2560x1440. Today `screen` is filled from display 0, 1920 is less than 2000, and creation fails with a message that gives the screen as 1920x1080. With `KELVORA_DISPLAY=1` the bounds come from display 1, neither comparison holds, and creation goes on. Without the variable the index is 0 and the result is the same refusal as now.

The window itself comes out of `OpenContext`, which takes no display, so I move it afterwards, centred with `SDL_WINDOWPOS_CENTERED_DISPLAY`. The window may already be in full screen at that point, and SDL does not carry a full-screen window to another display when its position is set. `MoveToDisplay` therefore leaves full screen first, and it does nothing if the window is already on the right display. I still have to check that `CreateGraphics` asks for full screen again once the window is shown. The move comes directly after `OpenContext`, before the size check. I call it only for an index above 0, so that the default case makes no new window calls and the window stays wherever it is put today.

Some limits remain. A window manager may place windows by its own rules, and SDL cannot position ordinary windows under Wayland, so the position is a request there. The size of a scaled window is probably settled inside `OpenContext` from the first display's usable area, which needs checking on monitors of unequal size. The front end's `GraphicsModes` asks the driver once and keeps the list, so the hint has to be set before that first call.

A test should pin down that an unset, malformed or out-of-range value gives the same mode list as display 0. Where two displays exist, it should check that index 1 gives that display's modes, and that `SDL_GetWindowDisplayIndex` of a new window is 1 on a platform that honours positions. The existing tests do not set the variable, so they keep asking about display 0.

@@ -1,5 +1,6 @@
 // The desktop's OpenGL graphics driver (render/gl/gl_graphics.h) over SDL
 // windows and contexts.
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -13,6 +14,33 @@
 
 constexpr int MAX_MODES = 1024;
 
+// The SDL hint, or environment variable, with the index of the display that
+// contexts open on, counted from 0 as SDL does.
+constexpr const char* DISPLAY_HINT = "KELVORA_DISPLAY";
+
+// The display asked for by DISPLAY_HINT; the first one when it is not set or
+// names no display that is connected. Video must be up.
+int ChosenDisplay()
+{
+    const char* hint = SDL_GetHint(DISPLAY_HINT);
+    if (!hint) return 0;
+    char* end = nullptr;
+    long index = std::strtol(hint, &end, 10);
+    if (end == hint || *end || index < 0 || index >= SDL_GetNumVideoDisplays()) return 0;
+    return int(index);
+}
+
+// Centres a window not yet shown on the display. SDL does not move a window
+// in full screen to another display, so it leaves full screen here; the
+// caller asks for full screen again once the window is shown.
+void MoveToDisplay(SDL_Window* window, int display)
+{
+    if (SDL_GetWindowDisplayIndex(window) == display) return;
+    if (IsFullScreen(window)) SDL_SetWindowFullscreen(window, 0);
+    const int centre = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    SDL_SetWindowPosition(window, centre, centre);
+}
+
 }  // namespace
 
 const char* const DISPLAY_MODE_ERROR = "GLGraphicsDriver failed to set display mode";
@@ -25,10 +53,11 @@
 {
     std::vector<TGraphicsMode> modes;
     if (!EnsureVideo()) return modes;
-    int n = SDL_GetNumDisplayModes(0);
+    const int display = ChosenDisplay();
+    int n = SDL_GetNumDisplayModes(display);
     for (int i = 0; i < n && int(modes.size()) < MAX_MODES; ++i) {
         SDL_DisplayMode dm;
-        if (SDL_GetDisplayMode(0, i, &dm) != 0) continue;
+        if (SDL_GetDisplayMode(display, i, &dm) != 0) continue;
         int bpp = int(SDL_BITSPERPIXEL(dm.format));
         if (bpp < 16) continue;
         modes.push_back(TGraphicsMode{dm.w, dm.h, bpp, dm.refresh_rate});
@@ -78,13 +107,14 @@
     rec->height = height;
     rec->flags = flags;
     rec->hertz = hertz;
+    const int display = ChosenDisplay();
     if (depth) {
         // The display is not switched (the picture is scaled instead), but
         // the mode the display would take still decides what is recorded.
         TGraphicsMode chosen;
         if (!ChooseMode(GraphicsModes(), width, height, depth, hertz, chosen)) {
             SDL_DisplayMode desk;
-            if (SDL_GetDesktopDisplayMode(0, &desk) == 0) {
+            if (SDL_GetDesktopDisplayMode(display, &desk) == 0) {
                 chosen.depth = int(SDL_BITSPERPIXEL(desk.format));
                 chosen.hertz = desk.refresh_rate ? desk.refresh_rate : hertz;
             } else {
@@ -99,8 +129,10 @@
         DestroyRecord(rec);
         return nullptr;
     }
+    // On the first display the window stays where it was made.
+    if (display > 0) MoveToDisplay(rec->window, display);
     SDL_Rect screen{0, 0, width, height};
-    if (rec->direct && SDL_GetDisplayBounds(0, &screen) == 0 && (screen.w < width || screen.h < height)) {
+    if (rec->direct && SDL_GetDisplayBounds(display, &screen) == 0 && (screen.w < width || screen.h < height)) {
         // Drawn straight into the window, the picture cannot be scaled down.
         SetLastGraphicsError("OpenGL here has no framebuffer objects, so the " + std::to_string(width) + "x" +
                              std::to_string(height) + " picture needs a screen at least that large (the screen is " +
